When the program sends the user back to the login window while the import window or a message box is still open over the map window, that modal window stays up and blocks the login. Returning to the login should dismiss it, so the user can log in straight away.

`backToLogin()` hides the map window and shows `frmLogin`, and it does nothing about a modal window that is open at that moment. The import window is shown modally over the map window and stays open after an import. A modal window runs its own event loop, so a timer callback can still arrive, and `Timer1Timer` probably reaches this function that way when the credentials stop being valid. Hiding the map window does not close a separate top-level dialog, so the dialog remains and Qt keeps input away from the login window.

I dismiss the modal windows in `backToLogin()` itself, because that covers every caller. Rejecting `FrmImportRes` alone would be shorter, but a message box over the map or import window blocks the login in the same way. `QApplication::activeModalWidget()` gives the topmost modal window, so closing it repeatedly handles a box on top of the import window too. The dismissal has to come before `hide()`. While the map window is visible, closing a dialog cannot count as closing the last visible window, which could end the application.

Two edge cases shape the loop. If a modal window refuses to close, `close()` returns false and the loop stops instead of spinning. If the map window is already hidden, an open modal window most likely belongs to the login, so I leave it alone. A dismissed yes/no question should count as No, since Qt uses the single No button as the escape button; how `Dialogs::show` maps that result still has to be checked.

Take the import window open with an error box above it. Under the present lines both stay on screen and the login appears but takes no input. Under the new lines the box closes, then the import window, then the map window hides and the login is usable. With no modal window open, the loop body never runs and the sequence is still `hide()` followed by `show()`. A test should open the import window, trigger the return from a timer, and check that the import window is hidden and the login window is visible.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -600,8 +601,19 @@
 }
 
 // Hides the window instead of closing it, so closeEvent's question is not asked and the table
-// stays open.
+// stays open. Modal windows still open over the map window are dismissed first.
 void TFormKorvell::backToLogin() {
+    // A modal window left open would keep the login window from taking any input. With the map
+    // window already hidden, a modal window belongs to the login and is left alone.
+    if (isVisible()) {
+        // The topmost window goes first. The map window stays visible meanwhile, so that none of
+        // them is the last window closed, which would end the application.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            // A window that refuses to close must not keep this loop running.
+            if (!modal->close())
+                break;
+        }
+    }
     hide();
     if (frmLogin)
         frmLogin->show();
